A worksheet cell marked as an ISO 8601 value (t="d") can hold an elapsed time such as "PT8H30M", but the reader only understands dates and times of day there. Such a cell is refused, although the program already has a duration kind for numbers with an elapsed-time format.

Please read ISO durations in weeks, days, hours, minutes and seconds, with an optional minus sign and a fraction on the last component, as duration values in milliseconds. Non-zero years or months have no fixed length and should stay refused, as should durations beyond the range that numeric durations allow.

The function that reads an ISO cell, `parse_iso_datetime`, knows a date, a date with time and a time alone. Text that has neither a date nor a leading digit reaches the `else if (!has_date)` branch and returns false. An ISO duration always starts with the letter P, possibly after a minus sign, so it can only end in a refusal today.

That is a gap in the values rather than in the types. `CellKind::Duration` and `duration_ms` exist, and `set_number` fills them when a numeric cell has a format of class `Duration`. The same elapsed time is therefore understood when it is stored as a serial number and refused when it is stored as ISO text. The function's caller in the reader tests the returned bool, so a refused cell probably ends up as an error or as plain text, and the elapsed time is lost to the import.

Take "PT8H30M". Under the present lines the first character is P, no date is found, and the function returns false with `v` untouched. Under the new lines the time part "8H30M" gives 8 times 3600000 plus 30 times 60000, so `v.kind` becomes `Duration` and `v.duration_ms` becomes 30600000. Likewise "PT36H" gives 129600000, which is exactly what `set_number` gives for a serial of 1.5 under an elapsed-time format.

I put the parsing into a helper, `parse_iso_duration`, which `parse_iso_datetime` tries first. Trying it first is safe because the helper gives up at once unless the text begins with P after an optional minus, and no date or time that is accepted today begins that way. The helper writes its result only on success, so a refused duration simply falls through to the existing branch and returns false as before.

An alternative is to handle durations in the caller, where the t="d" cell is dispatched. I prefer to keep them here, because the caller already hands over the trimmed ISO text together with the `CellValue` to fill, and one function should decide what an ISO cell means. The signature does not change, so nothing that calls it has to change.

The grammar has two halves, separated by the letter T, and the letter M means months before T but minutes after it. I split the text at the first T and run the same loop over each half with its own table, `DATE_UNITS` or `TIME_UNITS`. Each table lists the designators in their required order, and the search for the next letter continues after the unit last used. A repeated or misplaced component such as "PT5M2H" is thereby refused without any separate bookkeeping.

Years and months need a decision, because neither has a fixed number of milliseconds. Guessing 30 or 365 days would invent data, so a non-zero count of either is refused. A zero count does no harm, and a writer that spells out each field can produce "P0Y0M0DT8H30M0S", so I accept zero. In the tables a length of 0 marks these two units.

Fractions are allowed on the last component only, with either a point or a comma, since ISO 8601 permits both. Thus "PT1.5S" gives 1500 and "PT1,5H" gives 5400000, while "PT1.5H10M" is refused. Digits are required on both sides of the separator, so "PT.5S" and "PT5.S" are refused too.

The whole parts are added up in integers and only the fraction goes through `double`. The fraction is kept in billionths, and the largest unit, a week of 604800000 ms, times a billion still fits into `qint64`. I round the result with `std::nearbyint`, as `set_number` already does for its durations, so that the two sources of a `Duration` treat sub-millisecond remainders in the same way.

The range needs care, because a long run of digits must not overflow. `set_number` refuses anything whose absolute value exceeds 999999999 days, and I want the ISO form to share that bound. I name it `MAX_DURATION_DAYS`, derive `MAX_DURATION_MS` from it, and use the same constants in `set_number`. The value converts to `double` exactly, so the numeric path accepts and refuses the same serials, and its negated comparison still catches NaN.

With that bound, the digit loop stops as soon as the count exceeds `MAX_DURATION_MS`, and each count is compared with the bound divided by its unit before the multiplication. The running total is checked after every component as well. So "P999999999D" is accepted, while "P1000000000D" and "P999999999DT1S" are refused.

The empty forms must not slip through as zero. "P" has no component at all, and "PT" or "P1DT" has a T with nothing behind it; all three are refused. "PT0S" is a proper zero duration and gives 0. A leading minus negates the total, so "-PT1H30M" gives -5400000, which matches the negative durations that a negative serial can already produce.

The comments have to follow. The file's opening comment and the one above `parse_iso_datetime` should mention durations, and the comment in the refusing branch should say that refused durations arrive there. The header's comment beside the declaration still lists only dates and times; it is not wrong about those, but it should be widened when that header is next touched.

A test should pin the values above: "PT8H30M", "PT36H" against the serial 1.5, one negative duration, one fraction with each separator, and the spelled-out form with zero years and months. It should also pin the refusals "P", "PT", "P1DT", "P1M", "PT5M2H", "PT1.5H10M" and "P1000000000D", checking that `v` is left untouched for them. It remains to be checked that the code consuming decoded cells treats a `Duration` from an ISO cell like one from a numeric cell; since both carry the same kind and field, it probably does.

@@ -1,17 +1,36 @@
-// Cell values of a worksheet: stored numbers, Excel's escapes, ISO dates, serial day numbers
-// and the number formats that make a number a date or a duration.
+// Cell values of a worksheet: stored numbers, Excel's escapes, ISO dates and durations, serial
+// day numbers and the number formats that make a number a date or a duration.
 #include "xlsx_cell_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Checked in excel_serial_to_datetime before the day is turned into qint64; serials inside this
 // bound but outside years 1 to 9999 are still rejected after the date is computed.
 constexpr qint64 MAX_DAYS = 3000000; // beyond any date of years 1..9999 from either epoch
+
+constexpr qint64 DAY_MS = 86400000;
+
+// The longest duration accepted, in either direction, from a number or from ISO text. In
+// milliseconds it is below 1e17, so ten times as much still fits into qint64.
+constexpr qint64 MAX_DURATION_DAYS = 999999999;
+constexpr qint64 MAX_DURATION_MS = MAX_DURATION_DAYS * DAY_MS;
+
+// A component of an ISO 8601 duration: its designator and its length.
+struct DurationUnit {
+    char letter;
+    qint64 ms; // 0 for years and months, which have no fixed length
+};
+
+// In the order in which the components must appear. 'M' means months before the 'T' and minutes
+// after it, hence two tables.
+constexpr DurationUnit DATE_UNITS[] = {{'Y', 0}, {'M', 0}, {'W', 7 * DAY_MS}, {'D', DAY_MS}};
+constexpr DurationUnit TIME_UNITS[] = {{'H', 3600000}, {'M', 60000}, {'S', 1000}};
 
 // Whether a decimal text too large or small for a double overflows (else it underflows).
 bool decimal_overflows(std::string_view s)
@@ -100,6 +119,98 @@
             return false;
         v = v * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Reads the count of a duration component at s[i], such as "12", "1.5" or "1,5". Digits are
+// needed on both sides of the separator.
+bool duration_count_at(std::string_view s, size_t& i, qint64& whole, qint64& billionths,
+                       bool& fraction)
+{
+    const auto at_digit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    if (!at_digit())
+        return false;
+    whole = 0;
+    for (; at_digit(); ++i) {
+        whole = whole * 10 + (s[i] - '0');
+        // No unit is shorter than a millisecond, so a larger count is out of range in any unit.
+        if (whole > MAX_DURATION_MS)
+            return false;
+    }
+    billionths = 0;
+    fraction = i < s.size() && (s[i] == '.' || s[i] == ',');
+    if (!fraction)
+        return true;
+    ++i;
+    if (!at_digit())
+        return false;
+    // The scale reaches 0 after the ninth digit, so further digits are read but not counted.
+    for (qint64 scale = 100000000; at_digit(); ++i, scale /= 10)
+        billionths += (s[i] - '0') * scale;
+    return true;
+}
+
+// Adds the components in s, e.g. "8H30M", to total. The units [unit, end) are those allowed.
+bool add_duration_components(std::string_view s, const DurationUnit* unit,
+                             const DurationUnit* end, qint64& total, bool& fraction)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        // Only the last component may have a fraction, so nothing can follow one.
+        if (fraction)
+            return false;
+        qint64 whole = 0;
+        qint64 billionths = 0;
+        if (!duration_count_at(s, i, whole, billionths, fraction) || i >= s.size())
+            return false;
+        // The search goes on behind the unit last used, so a repeated or misplaced designator is
+        // not found.
+        const char letter = s[i++];
+        unit = std::find_if(unit, end, [&](const DurationUnit& u) { return u.letter == letter; });
+        if (unit == end)
+            return false;
+        if (unit->ms == 0) {
+            // "P0Y0M1D" is a plain day, but one month is no definite number of days.
+            if (whole != 0 || billionths != 0)
+                return false;
+        } else {
+            if (whole > MAX_DURATION_MS / unit->ms)
+                return false;
+            total += whole * unit->ms;
+            total += qint64(std::nearbyint(double(billionths * unit->ms) / 1e9)); // ties to even
+            if (total > MAX_DURATION_MS)
+                return false;
+        }
+        ++unit;
+    }
+    return true;
+}
+
+// An ISO 8601 duration, e.g. "PT8H30M" gives 30600000 and "-P1D" gives -86400000. Sets ms only
+// on success.
+bool parse_iso_duration(std::string_view s, qint64& ms)
+{
+    const bool neg = !s.empty() && s.front() == '-';
+    if (neg)
+        s.remove_prefix(1);
+    if (s.empty() || s.front() != 'P')
+        return false;
+    s.remove_prefix(1);
+    const size_t t = s.find('T');
+    const bool has_time = t != std::string_view::npos;
+    const std::string_view date = s.substr(0, t);
+    const std::string_view time = has_time ? s.substr(t + 1) : std::string_view();
+    // Refuses "P", and a 'T' with nothing behind it.
+    if (has_time ? time.empty() : date.empty())
+        return false;
+    qint64 total = 0;
+    bool fraction = false;
+    if (!add_duration_components(date, std::begin(DATE_UNITS), std::end(DATE_UNITS), total,
+                                 fraction) ||
+        !add_duration_components(time, std::begin(TIME_UNITS), std::end(TIME_UNITS), total,
+                                 fraction))
+        return false;
+    ms = neg ? -total : total;
     return true;
 }
 
@@ -173,9 +284,16 @@
     return true;
 }
 
-// An ISO 8601 cell value (t="d"): a date, a date with time, or a time alone.
+// An ISO 8601 cell value (t="d"): a date, a date with time, a time alone, or a duration.
 bool parse_iso_datetime(std::string_view s, CellValue& v)
 {
+    // A duration begins with 'P' or "-P", which no date or time does.
+    qint64 ms = 0;
+    if (parse_iso_duration(s, ms)) {
+        v.kind = CellKind::Duration;
+        v.duration_ms = ms;
+        return true;
+    }
     CellDateTime t;
     size_t i = 0;
     bool has_date = false;
@@ -209,7 +327,8 @@
         if (t.hour > 23 || t.minute > 59 || t.second > 59)
             return false;
     } else if (!has_date) {
-        // Text with neither a date nor a leading digit is not a date value.
+        // Text with neither a date nor a leading digit is not a date value. Refused durations,
+        // such as "PT" or "P1M", end here too.
         return false;
     }
     // A zone suffix ("Z", "+02:00") is accepted and ignored: the stored wall time is kept.
@@ -245,10 +364,10 @@
     if (format == NumberFormatClass::Duration) {
         // Written as a negated comparison so that NaN, which compares false, is rejected as well
         // as infinities and huge values; 1.5 days gives 129600000 ms.
-        if (!(std::fabs(x) <= 999999999.0))
+        if (!(std::fabs(x) <= double(MAX_DURATION_DAYS)))
             return set_text(v, CellKind::Error, QStringLiteral("#VALUE!"));
         v.kind = CellKind::Duration;
-        v.duration_ms = qint64(std::nearbyint(x * 86400000.0));
+        v.duration_ms = qint64(std::nearbyint(x * double(DAY_MS)));
         return;
     }
     v.kind = CellKind::Number;
